A shipped text file saved as UTF-8 with a byte order mark reaches the game with those three bytes still at the front of its text, where a parser or a string comparison can trip over them. Text assets from the default loader should start with the real content.

EngineResourceLoader::LoadTextAsset reads the resource through engine::Resources::LoadText and moves the resulting string into asset->text unchanged. Some editors put the bytes EF BB BF in front of a UTF-8 file, and those bytes then become part of the text. They say something about the encoding and are not content, yet every consumer of the asset has to know about them. The config tables load their files under "configs/" as text assets, so a table saved that way would hand its parser three unexpected bytes first.

I want to handle this where the TextAsset is built, because that is where raw bytes become text. Handling it in the config code would help one consumer and leave the next one to find the same problem. Changing engine::Resources would be wrong in the other direction: it promises the bytes of a resource, and other readers may rely on that. Another XResourceLoader builds its own assets, so its texts stay its own responsibility.

For a file holding the mark followed by {}, asset->text is five bytes long today and begins with EF. With the change it is the two bytes {}. A file that holds just {} gives {} both before and after, since the text is touched only when all three bytes stand at the very beginning. A file shorter than the mark fails the starts_with check safely.

The removal happens once, so a second mark directly after the first stays, as does one further into the text, because at those positions it may be meant as a character. A file consisting of the mark alone gives a valid asset with empty text, not a null pointer, because the resource does exist. The asset name comes from the path and is unaffected. A test should pin down the marked file, the unmarked file, the file with the mark alone, and a mark in the middle that survives.

@@ -10,6 +10,20 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+
+// The bytes some editors put in front of a UTF-8 file. They tell the encoding and are no content.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A mark anywhere else may be meant as a character and stays, and
+// a text that is nothing but the mark becomes empty.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const TextAsset> EngineResourceLoader::LoadTextAsset(std::string_view path) {
     auto text = engine::Resources::LoadText(path);
     if (!text) return nullptr;
@@ -18,7 +32,8 @@
     // The name is what follows the last slash: "a/b" gives "b", and a path without a slash is used
     // whole.
     asset->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    asset->text = std::move(*text);
+    // Resources gives the raw bytes of the file; readers of the asset want the content alone.
+    asset->text = WithoutByteOrderMark(std::move(*text));
     return asset;
 }
 
